When an option's text does not convert to the cell's value type, choosing it leaves that text in the open editor while the cell keeps its old value. After a refused choice from the list, a double-click or a typed character, the editor should show what it showed before. Double-clicking, and typing an option's first character in a cell that cannot be typed into, should also move past options that are refused or that repeat the current text, and take the next suitable one. Otherwise the editor shows a value the cell does not have, and some options cannot be reached by typing.

There are three ways to choose an option: from the dropped list, by double-click, and by typing a first character in a cell that cannot be typed into. All three put the option's text into the editor with SetWindowText and then call OnUpdateValue. That method returns FALSE when the text does not convert to the value's type, but both OnSelectCombo and SetEditorTextAndStore ignore the result. The refused text therefore stays in the window while the value remains what it was.

This is more than a cosmetic fault. The row's editing code compares GetEditedText with FormatItem while an editor exists, so leftover refused text looks there like a pending edit. The user never typed it, yet probably has to deal with it before leaving the cell. An option list is free text and nothing in these methods checks it against the value's type, so an entry such as "auto" in an integer cell is an input I have to expect.

The basic repair is to remember the editor's text before the choice and put it back when OnUpdateValue returns FALSE. I restore the editor's own previous text rather than FormatItem, because an editable cell may hold something the user has typed but not yet stored. A bad pick from the list should not throw that typing away. The editor is fetched again before the restore, since OnUpdateValue is virtual and an override could close the edit.

SetEditorTextAndStore is the right home for this. With an editor open, OnSelectCombo does exactly what that method does, and it has already returned if there is no editor. It can therefore call SetEditorTextAndStore and get the same restore, so the rule exists in one place. The branch without an editor needs nothing, because there the text goes straight to TextToVar and no window is left showing it.

Restoring alone would make the double-click worse. Take an integer cell holding 1 with the options "1", "auto" and "3". Today the first double-click puts "auto" into the editor, the conversion most likely refuses it, and the value stays 1. The second double-click finds "auto" as the current option and moves on to "3". If I only restored "1", each double-click would try "auto" again and "3" would be out of reach.

So OnDblClick has to keep stepping until an option is taken. With the new lines the first double-click tries "auto", the editor goes back to "1", and the same double-click then stores "3". The loop makes at most one step fewer than there are options, so it visits every other option once and cannot run forever. If none of them is accepted, the editor shows "1" again. The method still returns TRUE, because the double-click did match an option and has been dealt with.

Typing a character has the same trap already, and it is harder to escape. PushChar stores the option that FindNextOption returns and then ends the edit, so the refused text cannot even serve as a starting point for the next attempt. With the options "10", "1x" and "12" in a read-only integer cell holding 10, typing "1" selects "1x", which is probably refused, and the edit closes with the value still 10. The next "1" does the same, so "12" is never reached that way. Under the new lines "1x" is refused, the search goes on, and "12" is stored with a single keystroke.

SetEditorTextAndStore returns void and is declared in the class header, so I cannot make it report a refusal without touching another file. The loops look at the visible result instead: if the editor's text differs from what it was before the attempt, the option was taken. This also copes with an editor that adjusts the text it is given, where a comparison with the option's exact text would give the wrong answer. In OnDblClick an editor that has disappeared counts as success as well, because a change notification may close it. PushChar may run without an editor, so there the comparison falls back to FormatItem.

Because progress is judged by a change of text, an option that repeats the current text has to be skipped explicitly. This is a visible improvement in its own right. With "Red", "Red" and "Rose" and Red current, a double-click today moves from the first entry to its duplicate and appears to do nothing, and it does so every time. Now it goes on to "Rose". Typing "r" behaves the same way, since its loop skips equal text too.

PushChar needs the same first-character test that FindNextOption makes, including the check for an empty option and the comparison without regard to case. I move that test into a small function beside the file's other local helper, so that both searches agree on what a match is. FindNextOption keeps its signature and its result. It still chooses the starting point, and PushChar only continues from there in list order, wrapping round at the end.

Ordinary choices keep their behaviour. When the first candidate converts and differs from the current text, exactly one store happens, as before. A value that converts but is then displayed differently is not mistaken for a refusal while the editor is open, because the editor keeps the option's text and only the item's formatted text differs. An item that may not be updated is not a conversion failure, so its editor text is not taken back.

Tests should use an integer cell with a mixed list. A refused list choice must leave both the value and the editor's previous text alone, including text typed but not yet stored. A double-click from "1" must land on "3" past "auto", and with only refusable alternatives it must leave "1" in place and return TRUE. A typed "1" must reach "12" past "1x". A list with a repeated entry should show that both gestures move past the repetition, and a plain text list should still advance one option at a time.

@@ -4,7 +4,8 @@
  * the editor as its buddy. These windows live in a state record that InPlace makes on demand and
  * DestroyInPlaceWindows takes away. A choice from the list or a double-click puts its text into
  * the editor, and OnUpdateValue reads it back, converts it with TextToVar and marks the item as
- * changed. OnEndEdit clears the flags, lets the windows go and then tells the grid.
+ * changed. If the chosen text does not convert, the editor gets its earlier text back. OnEndEdit
+ * clears the flags, lets the windows go and then tells the grid.
  */
 #include "platform/mfc/MfcWndEndWatch.h"
 #include "uilib/controls/edits/ZUVIComboBox.h"
@@ -45,6 +46,12 @@
     // and VT_UI1 to VT_UINT covers 17 to 23. Empty values, currency, dates and booleans fall
     // outside them.
     return (vt >= VT_I2 && vt <= VT_R8) || vt == VT_BSTR || (vt >= VT_UI1 && vt <= VT_UINT);
+}
+
+// Compares without regard to case; an empty text starts with no character.
+bool StartsWithChar(const CString& strText, TCHAR chFirst)
+{
+    return !strText.IsEmpty() && ::towupper(strText[0]) == ::towupper(chFirst);
 }
 }  // namespace grid_item_edit
 
@@ -88,12 +95,17 @@
 
 // With an editor open the text goes through it, so that the window and the value agree, and
 // OnUpdateValue does the storing. Without one the same tests are made here on this item itself.
+// Text that does not convert leaves the value and the editor's text as they were.
 void CZUVIGridItem::SetEditorTextAndStore(const CString& strText)
 {
     if (GetInPlaceWnd() != nullptr)
     {
+        // The editor's own text and not the formatted value: it may hold typing not yet stored.
+        const CString strBefore = GetEditedText();
         GetInPlaceWnd()->SetWindowText(strText);
-        OnUpdateValue();
+        // The editor is fetched again, since an override of OnUpdateValue may have closed it.
+        if (!OnUpdateValue() && GetInPlaceWnd() != nullptr)
+            GetInPlaceWnd()->SetWindowText(strBefore);
         return;
     }
     if (strText != FormatItem() && CanUpdateData() && TextToVar(strText))
@@ -448,8 +460,8 @@
         return;
     CString strText;
     GetComboWnd()->GetLBText(nSelected, strText);
-    GetInPlaceWnd()->SetWindowText(strText);
-    OnUpdateValue();
+    // An entry that does not convert must not stay in the editor.
+    SetEditorTextAndStore(strText);
 }
 
 void CZUVIGridItem::OnCloseCombo()
@@ -512,8 +524,7 @@
     for (int nStep = 1; nStep <= nCount; ++nStep)
     {
         const int nIndex = (nCurrent + nStep + nCount) % nCount;
-        const CString strOption = GetOption(nIndex);
-        if (!strOption.IsEmpty() && ::towupper(strOption[0]) == ::towupper(chFirst))
+        if (StartsWithChar(GetOption(nIndex), chFirst))
             return nIndex;
     }
     return -1;
@@ -528,11 +539,24 @@
     if (GetOptionCount() > 1 && m_bEnabled)
     {
         const CString strText = GetEditedText();
-        for (int i = 0; i < GetOptionCount(); ++i)
+        const int nCount = GetOptionCount();
+        for (int i = 0; i < nCount; ++i)
         {
             if (GetOption(i) != strText)
                 continue;
-            SetEditorTextAndStore(GetOption((i + 1) % GetOptionCount()));
+            // Options that repeat the current text or do not convert are stepped over; with 1,
+            // auto and 3 in an integer cell the step from 1 ends at 3.
+            for (int nStep = 1; nStep < nCount; ++nStep)
+            {
+                const CString strOption = GetOption((i + nStep) % nCount);
+                if (strOption == strText)
+                    continue;
+                SetEditorTextAndStore(strOption);
+                // A refused option has put the old text back. An editor that is gone was closed
+                // by the change.
+                if (GetInPlaceWnd() == nullptr || GetEditedText() != strText)
+                    break;
+            }
             return TRUE;
         }
         return FALSE;
@@ -584,9 +608,22 @@
         }
         else
         {
-            const int nOption = FindNextOption(TCHAR(nChar));
-            if (nOption >= 0)
-                SetEditorTextAndStore(GetOption(nOption));
+            const TCHAR chFirst = TCHAR(nChar);
+            const int nCount = GetOptionCount();
+            const int nFirst = FindNextOption(chFirst);
+            const auto shownText = [this] { return GetInPlaceWnd() != nullptr ? GetEditedText() : FormatItem(); };
+            const CString strShown = shownText();
+            // Goes on from the first match until an option is taken: one that does not convert
+            // leaves the shown text as it was, and one equal to that text is no choice.
+            for (int nStep = 0; nFirst >= 0 && nStep < nCount; ++nStep)
+            {
+                const CString strOption = GetOption((nFirst + nStep) % nCount);
+                if (strOption == strShown || !StartsWithChar(strOption, chFirst))
+                    continue;
+                SetEditorTextAndStore(strOption);
+                if (shownText() != strShown)
+                    break;
+            }
         }
     }
     EndEditAndReleaseCapture();
